Netpbm pictures load only in their text variants today: a .pbm, .pgm or .ppm file whose header says P4, P5 or P6 is refused as not being a plain file. Many tools write these binary variants by default, so users have to convert a perfectly good picture first. Please let us read binary bitmaps, greymaps and pixmaps as well, including those with two-byte samples, with the same colours and scaling as the text variants. A truncated picture or a sample above the stated maximum should still fail with a clear reason, and the messages should stop saying that only plain files are accepted.

The gap is in the first check of readNetpbm. It reads the magic token and accepts P1, P2 or P3, and anything else ends with "not a plain PBM, PGM or PPM file (P1, P2, P3)". P4, P5 and P6 are the binary counterparts of those three, and they use the same .pbm, .pgm and .ppm extensions. A user therefore sees a file with a supported extension refused because of how its pixels are stored.

The need is practical, because common image tools write the raw variants unless they are told otherwise. readPicture is called by the marker tool for its input picture and by the frames tool for the two pictures that it takes. Both gain from a wider reader without any change on their side, since the signature and the meaning of the result stay as they are.

The headers of the two families match. Each has the magic, a width and a height, and each except the bitmaps has a maximum value, so readNumber and nextToken can keep doing that part. Only two things differ in the header code. The magic check has to accept the digits 1 to 6, and P4 has to be treated like P1, which carries no maximum. If P4 were sent through the maximum branch, its first pixel bytes would be parsed as a number.

The raster is where the families part, and nextToken must not touch a raw one. It skips whitespace and comments, but in a raw raster the byte 0x20 or 0x0A is a sample, and so is 0x23, which happens to be '#'. I therefore give the raw raster its own function, readRawRaster, and call it once the picture has its size. The alternative is to add more branches inside the existing per-sample loop. That would mix character parsing with row padding and byte order, and would make both harder to follow.

The boundary between the header and the raster needs the most care. The format puts a single whitespace character after the last header number, and the pixels begin directly after it. nextToken leaves the character that follows a token unread, so readRawRaster consumes exactly one character. Skipping all the whitespace there would look harmless, but it would swallow a leading dark sample such as 10 or 32 and shift the whole picture by one byte.

A comment directly after the last number is the one variation that I handle. If the consumed character is '#', the function reads on to the newline, and that newline is then the separator. If a space comes before the '#', the space is already the separator and the '#' is the first pixel byte, which is the strict reading of the format. Similarly, a carriage return followed by a newline leaves the newline as a pixel. I do not try to guess there, because a real sample of 10 looks exactly the same.

For P5 and P6 the sample width follows from the maximum. Up to 255 a sample is one byte, and above 255 it is two bytes with the most significant first. The header check already allows a maximum up to 65535, so supporting just one-byte samples would leave valid headers whose pixels are misread. Scaling uses v * 255 / maximum, with the same truncating division as the text variants, so a picture saved in either form gives the same texels.

P4 packs eight pixels into a byte, starting at the most significant bit, and each row begins on a fresh byte. The row length is therefore (width + 7) / 8 bytes, and the spare low bits of the last byte are ignored. A set bit means black, as a 1 does in P1, so it becomes 0 and a clear bit becomes 255. Treating the bits as one continuous stream would work for widths divisible by eight and skew every other picture.

Take a P5 file with the header "P5 2 1 15", a newline, and the bytes 7 and 15. Under the present lines the magic check refuses it with the "not a plain" message. Under the new lines the row is two bytes long, the samples scale to 7 * 255 / 15 = 119 and 15 * 255 / 15 = 255, and the two texels are grey 119 and white. With a maximum of 65535, the bytes 0x80 0x00 form 32768, which scales to 127.

Take also a P4 file that is 10 pixels wide and 1 high, with the raster bytes 0xA0 and 0x40. It is refused today in the same way. With the new lines the row takes two bytes, pixels 0, 2 and 9 come out black, the other seven come out white, and the six lowest bits of the second byte are never looked at. This example is useful because it exercises the bit order and the padding together.

Both readers must end in the same blue, green, red order, and the current loop does that conversion inline. I move it into storeTexel so that the raw reader shares it instead of holding a second copy of an order that is easy to get wrong. A P6 pixel with the bytes 255, 0 and 10 is then stored as 10, 0 and 255. The plain reader passes the same rgb array and channel count, so its result is the same as before.

Reading whole rows keeps the failure handling simple. If a row cannot be filled, the read fails and the error is "the picture ends early". That also covers a file that stops right after its header or inside the comment, because the stream has failed by then. A sample above the maximum gives its own message. It has to be rejected rather than scaled, since the result could exceed 255 and wrap when it is cast to uint8_t. The row buffer stays small, because each side has already been limited to kMaxSide.

Two existing messages become wrong and have to change. The magic error now says that the file is not a PBM, PGM or PPM file and names P1 to P6. The message of a build without the engine codecs drops the word "plain", while its hint that PNG and JPEG need the render engine stays. A caller that compares these texts exactly would notice, although callers probably just print them. The comment in the header that declares readPicture still describes plain Netpbm text, and it deserves a separate follow-up.

Tests should pin down each raw format with a small file written as bytes: the 10-pixel bitmap above, preferably with a second row to prove the padding, a P5 at maximum 15, a P5 at maximum 65535, and a P6 pixel with three different channels. One raster should begin with the byte 10 or 32, to catch a reader that skips too much whitespace. A comment directly after the maximum, a file that is one byte short and a sample above its maximum complete the set. A P2 and a P3 file should also be read, to show that the shared texel code keeps their results.

@@ -1,7 +1,8 @@
 /*
  * Reads pictures into a Picture of blue-green-red texels and writes them as PNG. readPicture opens
- * the file to check it exists, then picks a reader by extension. Plain Netpbm text is parsed here
- * token by token. PNG and JPEG go to the engine's image codec plug-in only when
+ * the file to check it exists, then picks a reader by extension. Netpbm files, plain and raw, are
+ * parsed here: the header and the plain rasters token by token or digit by digit, the raw rasters
+ * one row of bytes at a time. PNG and JPEG go to the engine's image codec plug-in only when
  * VELQUIN_MARKER_ENGINE_CODECS is set. writePng builds the file byte by byte: signature, IHDR, an
  * optional pHYs density chunk, a single zlib-compressed IDAT and IEND, each chunk framed by
  * appendChunk with its CRC.
@@ -41,7 +42,8 @@
     return ext;
 }
 
-// Next whitespace-separated token of a plain Netpbm file, skipping comments.
+// Next whitespace-separated token of a Netpbm header or plain raster, skipping comments. The
+// character after the token stays unread, which the raw rasters rely on.
 bool nextToken(std::istream& in, std::string* token) {
     // A '#' skips to the end of its line. The loop leaves `c` at the first non-space character, or
     // at EOF when none remains.
@@ -89,23 +91,90 @@
     return true;
 }
 
+// Stores one Netpbm pixel in the texel `t`. A single channel is grey and fills all three bytes.
+void storeTexel(const uint8_t* rgb, int channels, uint8_t* t) {
+    if (channels == 1) {
+        t[0] = t[1] = t[2] = rgb[0];
+    } else {
+        // Netpbm stores red first, while Picture stores blue first, so the order is reversed.
+        t[0] = rgb[2];
+        t[1] = rgb[1];
+        t[2] = rgb[0];
+    }
+}
+
+// Reads the raster of a raw file (P4, P5, P6) into `picture`, which already has its size. `in`
+// stands right after the last number of the header.
+bool readRawRaster(std::istream& in, const std::string& magic, long maximum, Picture* picture,
+                   std::string* error) {
+    // One whitespace character parts the header from the raster. Any byte after it is pixel data,
+    // even one that looks like a space. A comment right after the number ends in a newline, which
+    // is then that character. If the file ends here, reading the first row fails below.
+    if (in.get() == '#') {
+        int c;
+        while ((c = in.get()) != EOF && c != '\n') {
+        }
+    }
+    const bool bitmap = magic == "P4";
+    const int channels = magic == "P6" ? 3 : 1;
+    // A sample takes two bytes, most significant first, when the maximum does not fit in one.
+    const int sampleBytes = maximum > 255 ? 2 : 1;
+    // A bitmap packs eight pixels into a byte and pads each row to a whole byte.
+    const int rowBytes = bitmap ? (picture->width + 7) / 8 : picture->width * channels * sampleBytes;
+    std::vector<uint8_t> row(static_cast<size_t>(rowBytes));
+    for (int y = 0; y < picture->height; ++y) {
+        if (!in.read(reinterpret_cast<char*>(row.data()), rowBytes)) {
+            *error = "the picture ends early";
+            return false;
+        }
+        for (int x = 0; x < picture->width; ++x) {
+            uint8_t rgb[3];
+            for (int k = 0; k < channels; ++k) {
+                if (bitmap) {
+                    // The leftmost pixel is the most significant bit; 1 is black.
+                    rgb[k] = ((row[x / 8] >> (7 - x % 8)) & 1) != 0 ? 0 : 255;
+                    continue;
+                }
+                const int i = (x * channels + k) * sampleBytes;
+                long v = row[i];
+                if (sampleBytes == 2) {
+                    v = v * 256 + row[i + 1];
+                }
+                if (v > maximum) {
+                    *error = "the picture holds a value above its maximum";
+                    return false;
+                }
+                rgb[k] = static_cast<uint8_t>(v * 255 / maximum);
+            }
+            storeTexel(rgb, channels, picture->at(x, y));
+        }
+    }
+    return true;
+}
+
 bool readNetpbm(const std::string& path, Picture* picture, std::string* error) {
     std::ifstream in(path, std::ios::binary);
     std::string magic;
-    if (!nextToken(in, &magic) || (magic != "P1" && magic != "P2" && magic != "P3")) {
-        *error = "not a plain PBM, PGM or PPM file (P1, P2, P3)";
+    if (!nextToken(in, &magic) || magic.size() != 2 || magic[0] != 'P' || magic[1] < '1' ||
+        magic[1] > '6') {
+        *error = "not a PBM, PGM or PPM file (P1 to P6)";
         return false;
     }
     long width;
     long height;
-    // P1 has no maximum in its header, so it stays 1. P2 and P3 read theirs in the range 1..65535.
+    // The bitmaps P1 and P4 have no maximum in their header, so it stays 1. The others read theirs
+    // in the range 1..65535.
     long maximum = 1;
     if (!readNumber(in, 1, kMaxSide, &width) || !readNumber(in, 1, kMaxSide, &height) ||
-        (magic != "P1" && !readNumber(in, 1, 65535, &maximum))) {
+        (magic != "P1" && magic != "P4" && !readNumber(in, 1, 65535, &maximum))) {
         *error = "bad size or maximum value in the header";
         return false;
     }
     *picture = Picture(static_cast<int>(width), static_cast<int>(height), 0);
+    // P4, P5 and P6 hold bytes from here on, the others text.
+    if (magic[1] >= '4') {
+        return readRawRaster(in, magic, maximum, picture, error);
+    }
     // P3 carries red, green and blue per pixel; P1 and P2 carry one grey value.
     const int channels = magic == "P3" ? 3 : 1;
     std::string token;
@@ -141,16 +210,7 @@
                 }
                 rgb[k] = static_cast<uint8_t>(v);
             }
-            uint8_t* t = picture->at(static_cast<int>(x), static_cast<int>(y));
-            if (channels == 1) {
-                t[0] = t[1] = t[2] = rgb[0];
-            } else {
-                // Netpbm stores red first, while Picture stores blue first, so the order is
-                // reversed.
-                t[0] = rgb[2];
-                t[1] = rgb[1];
-                t[2] = rgb[0];
-            }
+            storeTexel(rgb, channels, picture->at(static_cast<int>(x), static_cast<int>(y)));
         }
     }
     return true;
@@ -238,7 +298,7 @@
 #if VELQUIN_MARKER_ENGINE_CODECS
         return readWithEngine(path, ext, picture, error);
 #else
-        *error = "this build reads plain PBM, PGM and PPM only (PNG and JPEG need the render engine)";
+        *error = "this build reads PBM, PGM and PPM only (PNG and JPEG need the render engine)";
         return false;
 #endif
     }
